The FileWriter tests barely cover what a caller hears when it waits for a write through whenSettled(). They don't check that a wait hears of a failed write, that a wait begun after the answer is told at once and gets 0 back, that giveUpNow() ends one wait and leaves another on the same write alone, or that nothing is told once the context is gone. Please cover these cases with the program as it stands. A wrong or repeated answer could misreport whether a file is on disk.

The contract at stake is the one whenSettled() states in its header. The callback runs once the ticket's write is made or has failed, at once if that has already happened, or with NotAnswered at the deadline, and never while the context is gone. The return value is the wait's number for giveUpNow(), or 0 when the callback has already run. The test of the deadline ends with a second waiter that hears Written after disk.release(), and stops there. No outcome is asked for after the answer has come, and the number is not looked at.

The failure test has a similar gap. Its closing checks read the settled signal: the ticket is failing, the flag is false, and the error text mentions the folder. The old file is then read back. That pins the signal, but a caller that uses whenSettled() gets an Outcome instead, and Failed is not compared there. If a late waiter were told Written for the failed ticket, these checks would still pass.

For waiters that come late, I extend the two existing tests rather than build new setups, because each already ends in the state I need. After the "slow" file is read back, the same ticket is settled, so one more whenSettled() call must return 0 and bring heard from two entries to three, the last one Written. After the failing write, a call with the ticket failing must return 0 and leave heard holding exactly one Failed. The comparisons follow the call directly and do not retry, because "at once" is the promise being checked.

A late waiter for a failed write is only a safe question when the ticket is the last one settled. The header keeps m_settled and a single m_lastOk, which probably means the writer does not remember the result of older tickets. In the failure test the failing write is the one that has just settled, so Failed is the right expectation. I do not ask about a failed ticket that later writes have passed, since the header promises no memory of that.

A waiter registered before the answer needs its own case, and it is more telling with two writes than with one. The first write, to "refused", has a step that returns false, which the header defines as a failed write that does not touch the file. The second, to "made", succeeds. Both waiters append to the same list, so the expected content is Failed followed by Written. A writer that gave every waiter the newest result would produce Written twice, and one that delivered out of order would swap the two. The case also confirms that "refused" does not exist afterwards.

For giveUpNow() I want two waits on the same ticket while HeldDisk keeps the write from finishing. With a single wait, an implementation that ended all waits for a ticket would pass unnoticed. With two, giving up the first must leave givenUp with one NotAnswered and patient empty. Both numbers must be nonzero and different from each other, otherwise the caller has no way to name the wait it wants to end.

Two further points belong to the same case. Giving up the first wait a second time must do nothing, because the header says so for a wait that has ended. Then disk.release() lets the write go on, and patient must receive Written while givenUp still has size 1. That last check comes after the answer on purpose, since a wait that was ended but not removed would be told again at exactly that moment. Reading "made" back from the file shows that giving up a wait does not cancel the write.

The case of the vanished context follows the same pattern. Two waits share a QObject held by a unique_ptr, and the object is destroyed while the disk is held. One wait is then given up and the other is left for the answer, so both ways of ending a wait are tried without a living context. After the release I wait until lastSettled() equals the ticket and then require heard to be empty. The file must still hold its content, because only the callback depends on the context.

I considered short timeouts in place of giveUpNow() and the held disk. They would tie the results to the speed of the machine, and the deadline itself is already exercised by firing the writeWaitTimer by hand. The 60000 ms deadlines here are only there to stay out of the way. Where an answer does have to travel from the writer's thread, I use the retrying macros, and everywhere else a plain comparison.

The new functions also have to be declared among the private slots, since that is how Qt Test finds them. The comment at the top of the file sums up what is tested, so it should mention waits as well. No include is needed: HeldDisk and std::make_unique are already used here, and the rest comes from FileWriter and QtCore.

@@ -1,6 +1,6 @@
 // The writer of whole files on its own thread: files hold the newest content asked for, in the order
-// asked, failures are reported with the ticket of the write, and a flush leaves everything written and
-// told before it returns.
+// asked, failures are reported with the ticket of the write, a wait for a write hears once what became of
+// it, and a flush leaves everything written and told before it returns.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -30,6 +30,9 @@
     void flushLeavesEverythingWrittenAndTold();
     void waitForAWriteEndsAtItsDeadline();
     void aStepThatFailsLeavesTheFileAlone();
+    void eachWaitHearsOfItsOwnWrite();
+    void aWaitGivenUpEndsAlone();
+    void aWaitWhoseContextIsGoneHearsNothing();
     void writesExactBytes_data();
     void writesExactBytes();
     void overwriteReplacesWholeFile();
@@ -87,6 +90,12 @@
     QCOMPARE(settled.at(0).at(1).toBool(), false);
     QVERIFY(settled.at(0).at(2).toString().contains(QStringLiteral("folder")));
     QCOMPARE(readWholeFile(path("kept")), QStringLiteral("old"));
+    // A waiter that comes after the failure hears of it at once.
+    QObject context;
+    QList<FileWriter::Outcome> heard;
+    const auto hear = [&heard](FileWriter::Outcome outcome) { heard.append(outcome); };
+    QCOMPARE(writer.whenSettled(failing, 60000, &context, hear), quint64(0));
+    QCOMPARE(heard, QList<FileWriter::Outcome>{FileWriter::Outcome::Failed});
 }
 
 void FileWriterTest::flushLeavesEverythingWrittenAndTold()
@@ -132,6 +141,10 @@
     QTRY_COMPARE(heard.size(), 2);
     QCOMPARE(heard.last(), FileWriter::Outcome::Written);
     QCOMPARE(readWholeFile(path("slow")), QStringLiteral("late"));
+    // One that comes after the answer is told at once, and there is no wait left to number.
+    QCOMPARE(writer.whenSettled(ticket, 60000, &context, hear), quint64(0));
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.last(), FileWriter::Outcome::Written);
 }
 
 void FileWriterTest::aStepThatFailsLeavesTheFileAlone()
@@ -144,6 +157,64 @@
     QCOMPARE(settled.size(), 1);
     QCOMPARE(settled.at(0).at(1).toBool(), false);
     QCOMPARE(readWholeFile(path("stepped")), QStringLiteral("old"));
+}
+
+void FileWriterTest::eachWaitHearsOfItsOwnWrite()
+{
+    FileWriter writer;
+    QObject context;
+    QList<FileWriter::Outcome> heard;
+    const auto hear = [&heard](FileWriter::Outcome outcome) { heard.append(outcome); };
+    writer.whenSettled(writer.write(path("refused"), {"x"}, [] { return false; }), 60000, &context, hear);
+    writer.whenSettled(writer.write(path("made"), {"y"}), 60000, &context, hear);
+    const QList<FileWriter::Outcome> expected{FileWriter::Outcome::Failed, FileWriter::Outcome::Written};
+    QTRY_COMPARE(heard, expected);
+    QVERIFY(!QFile::exists(path("refused")));
+}
+
+// Two waits for one write: giving up the first ends it as its deadline would, once, and the second still
+// hears the disk's answer.
+void FileWriterTest::aWaitGivenUpEndsAlone()
+{
+    FileWriter writer;
+    HeldDisk disk(writer);
+    QObject context;
+    QList<FileWriter::Outcome> givenUp;
+    QList<FileWriter::Outcome> patient;
+    const quint64 ticket = writer.write(path("waited"), {"made"});
+    const quint64 first = writer.whenSettled(
+        ticket, 60000, &context, [&givenUp](FileWriter::Outcome outcome) { givenUp.append(outcome); });
+    const quint64 second = writer.whenSettled(
+        ticket, 60000, &context, [&patient](FileWriter::Outcome outcome) { patient.append(outcome); });
+    QVERIFY(first != 0 && second != 0 && first != second);
+    writer.giveUpNow(first);
+    QCOMPARE(givenUp, QList<FileWriter::Outcome>{FileWriter::Outcome::NotAnswered});
+    QVERIFY(patient.isEmpty());
+
+    writer.giveUpNow(first); // ended already: nothing
+    disk.release();
+    QTRY_COMPARE(patient, QList<FileWriter::Outcome>{FileWriter::Outcome::Written});
+    QCOMPARE(givenUp.size(), 1);
+    QCOMPARE(readWholeFile(path("waited")), QStringLiteral("made"));
+}
+
+// Neither giving up nor the disk's answer is told to a context that is gone; the write is made all the same.
+void FileWriterTest::aWaitWhoseContextIsGoneHearsNothing()
+{
+    FileWriter writer;
+    HeldDisk disk(writer);
+    QList<FileWriter::Outcome> heard;
+    const auto hear = [&heard](FileWriter::Outcome outcome) { heard.append(outcome); };
+    auto context = std::make_unique<QObject>();
+    const quint64 ticket = writer.write(path("unheard"), {"made"});
+    const quint64 wait = writer.whenSettled(ticket, 60000, context.get(), hear);
+    writer.whenSettled(ticket, 60000, context.get(), hear);
+    context.reset();
+    writer.giveUpNow(wait);
+    disk.release();
+    QTRY_COMPARE(writer.lastSettled(), ticket);
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(readWholeFile(path("unheard")), QStringLiteral("made"));
 }
 
 bool FileWriterTest::writeNow(const QString& path, const QList<QByteArray>& parts, QString* error)
